When the headless test fails, it says too little about why. A program that dies before announcing itself still costs the full ten-second wait, and what it wrote to standard error does not appear in the failure. A failed start, refused connection or missed exit reports just a false condition.

Waiting for output should end as soon as the program has exited. Failures to start, announce, draw the code, accept a connection or stop cleanly should give the cause, or the program's state and what it wrote. The stop signal must go only to a running program.

The test starts the program with SeparateChannels, so standard error is deliberately kept out of the text whose last line is checked. That separation is right, but these checks never read the other channel. If the program explains on standard error why it cannot serve, the explanation stays in the QProcess buffer and is lost when the test function returns. The failure then shows only a condition that was false.

The wait for the announcement is the worst case. QTRY_VERIFY_WITH_TIMEOUT polls a comma expression for 10000 ms, and that expression only looks at the text. Suppose the program writes "cannot bind" to standard error and exits with code 1 straight away. The present lines keep polling a dead process for the full ten seconds, then print the source text of the comma expression. Neither the exit code nor the message appears. With the new lines the poll stops once the state is NotRunning, and the failure reads "Program exited with code 1. Standard error:", followed by "cannot bind" and whatever reached standard output.

The wait for the QR code has the same flaw: it discards the result of qWaitFor and runs its full ten seconds even if the program has already exited. I therefore put both waits behind one local helper, waitForOutput, which takes the condition to look for. It reads both channels first, then tests the condition or the process state. The order matters, because a program may announce itself and exit between two polls. The helper returns the result of the condition itself, not that of qWaitFor, so an early exit cannot pass for success.

The smaller alternative is QTRY_VERIFY2_WITH_TIMEOUT with a message. It would show more text, but it would still wait out the timeout unless the process state went into the expression, and then a second check would have to tell the two outcomes apart. The file already uses qWaitFor with a lambda, so building on that keeps to its style and leaves the polling condition readable.

The message comes from a static function, report, which gives the process state, then standard error, then standard output. It takes the two texts as arguments and does not read the channels itself. Reading a channel empties it, and QVERIFY2 may build its message even when the check passes, so a report that read directly could swallow text that a later failure needs. The errors string therefore accumulates in the same way as output does. Standard output goes last because the drawn code makes it long, and Qt Test probably limits the length of a failure message. The short and most telling parts should survive that limit.

The same property of QVERIFY2 affects the blocking calls. The check and the message are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitForStarted or waitForConnected stood inside the macro beside errorString, the error text could be taken before the wait had run. So started, connected and finished are plain bool values computed first, and the messages are built afterwards. For a failed start the QProcess error string is enough, since no program output exists yet. For a failed connection I put the socket's error string in front of the report, because a refused connection and a program that has died call for different fixes.

Sending the signal has a sharper problem. The present line passes program.processId() directly to kill, and processId returns 0 once QProcess knows that the process has ended. A process ID of 0 makes kill address the caller's whole process group, so the test would signal itself and perhaps its runner. The successful connection just before makes this unlikely, but it costs little to check that the ID is positive first. I also compare the result of kill with 0, which holds for any child that still exists.

At the end, the present code reads the remaining output only after it has checked the exit status and exit code. If the program answers SIGTERM by exiting with code 3, the present lines print 3 against 0 and stop there, without the last messages. I move that final read to directly after waitForFinished and build one report from it. The same case then says "Program exited with code 3" together with both texts. If the program ignores the signal, the report says that it is still running.

No check becomes weaker. The exit must still be NormalExit with code 0, the output must still end with "Stopped.", and the link comparison keeps its QCOMPARE and its place before the verdict on the code. The time limits stay at 10000 ms for output and exit and 3000 ms for the connection. Only a program that has already exited ends a wait sooner, and no further output can come from it.

No separate test is needed for these messages, because the two signal rows already go through the new waits and the new signal check on a healthy program. To see the failure side, it is worth running the test by hand against an executable that exits at once. That run should fail promptly and show the exit code and the standard error text.

@@ -19,6 +19,18 @@
 class HeadlessTest : public QObject {
     Q_OBJECT
     beamlet::test::TempHome m_home;
+
+    // What a failed check prints. The texts come as arguments, since reading a channel empties it.
+    static QString report(const QProcess& program, const QString& output, const QString& errors) {
+        QString state = QStringLiteral("still running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("killed by a signal")
+                        : QStringLiteral("exited with code %1").arg(program.exitCode());
+        // The drawn code makes the output long, so it comes last.
+        return QStringLiteral("Program %1. Standard error:\n%2\nStandard output:\n%3")
+            .arg(state, errors, output);
+    }
 
 private Q_SLOTS:
     void startsAnnouncesAndStops_data() {
@@ -53,22 +65,38 @@
         // Keeps messages on standard error out of the text whose last line is checked.
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(BEAMLET_EXECUTABLE), {QStringLiteral("--headless")});
-        QVERIFY(program.waitForStarted());
+        // Waits outside the macro, which may build its message before it evaluates the check.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
 
         // Read through the pipe: lines must arrive as they are written, not at exit.
         QString output;
+        QString errors;  // only for the messages of failed checks
+        const auto readChannels = [&] {
+            output += QString::fromUtf8(program.readAllStandardOutput());
+            errors += QString::fromUtf8(program.readAllStandardError());
+        };
+        // Each poll adds the new output, then searches all of it, so a line split between reads is
+        // still found. An exit ends the wait early, as nothing more can come.
+        const auto waitForOutput = [&](const auto& found) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    readChannels();
+                    return found() || program.state() == QProcess::NotRunning;
+                },
+                10000);
+            return found();
+        };
         const QRegularExpression announced(
             QStringLiteral("Connection link: (\\S+)|No network "
                            "address is available"));
-        // The comma expression runs at each poll: it first adds the new output, then searches all
-        // of it, so a line split between reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAllStandardOutput()),
-                                  announced.match(output).hasMatch()),
-                                 10000);
+        const bool announcedInTime =
+            waitForOutput([&] { return announced.match(output).hasMatch(); });
+        QVERIFY2(announcedInTime, qPrintable(report(program, output, errors)));
 
         const QRegularExpressionMatch running =
             QRegularExpression(QStringLiteral("Server running on ([0-9.]+):(\\d+)")).match(output);
-        QVERIFY2(running.hasMatch(), qPrintable(output));
+        QVERIFY2(running.hasMatch(), qPrintable(report(program, output, errors)));
         const quint16 port = running.captured(2).toUShort();
         QVERIFY(port != 0);
 
@@ -77,32 +105,35 @@
         // check.
         if (!link.captured(1).isEmpty()) {
             // The code may come in a later read than the link.
-            (void)QTest::qWaitFor(
-                [&] {
-                    output += QString::fromUtf8(program.readAllStandardOutput());
-                    return output.contains(QStringLiteral("█"));
-                },
-                10000);
+            const bool qrCodeDrawn =
+                waitForOutput([&] { return output.contains(QStringLiteral("█")); });
             QCOMPARE(link.captured(1),
                      QStringLiteral("BEAMLET://%1:%2").arg(running.captured(1)).arg(port));
-            QVERIFY2(output.contains(QStringLiteral("█")), "QR code drawn after the link");
+            QVERIFY2(qrCodeDrawn, qPrintable(report(program, output, errors)));
         }
 
         QTcpSocket client;
         // Goes over loopback, although the announced address may be a different one.
         client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(3000));
+        const bool connected = client.waitForConnected(3000);
+        QVERIFY2(connected, qPrintable(client.errorString() + QStringLiteral("\n") +
+                                       report(program, output, errors)));
         client.abort();
 
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
+        // The ID is 0 once the program is gone, and kill() would then signal this test's own group.
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, qPrintable(report(program, output, errors)));
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
+        const bool finished = program.waitForFinished(10000);
+        // Picks up what was written between the last poll and the exit, the closing line included.
+        readChannels();
+        const QString outcome = report(program, output, errors);
+        QVERIFY2(finished, qPrintable(outcome));
         // A process killed by an unhandled signal counts as CrashExit, so a normal exit with code
         // 0 shows that the program caught the signal and shut down by itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // Picks up what was written between the last poll and the exit, the closing line included.
-        output += QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(output.trimmed().endsWith(QStringLiteral("Stopped.")), qPrintable(output));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program.exitCode() == 0, qPrintable(outcome));
+        QVERIFY2(output.trimmed().endsWith(QStringLiteral("Stopped.")), qPrintable(outcome));
     }
 };
 
